The data list tests print a list successfully only from the first cell, and the preview test counts its pages for that case alone. A start cell or a part range that is ignored, or that is off by one label at a sheet boundary, could therefore pass unnoticed and waste label sheets. We want coverage of a list printed from a later start cell and as a part, on both sides of a full sheet. The preview's page count should be checked with later start cells too. Cancelling the print dialog after choosing a part should be shown to print nothing and leave the document's range alone.

The comment at the head of the file lists what these tests are for: a replicated design printing a list's records, a missing list, the quantity field, the composer's errors and the preview on sheet one. The print range is absent from that list, although it decides where the first record lands and how many sheets leave the printer. I want the range to become one of the named subjects.

The gap is easiest to see in previewOpensOnSheetOne. It builds a list with csvList(50), never touches the work label, and expects exactly 3 pages. Fifty labels on sheets of 21 cells need three sheets, so the expectation is right, but it holds equally for a preview that never reads the start cell. The work label starts with fromLabel at 1, and at 1 a start cell has no visible effect.

On the print side, the test just before missingDataListStopsPrint ends by expecting printEndPage to be 2. That pins the ordinary run, but neither of the dialog's narrower choices. The dialog offers a start cell through Rdo_Start and Spe_sFrom, and a part through Rdo_Part, Spe_From and Spe_Sheet. Both should move the end of the run, and a part should also cut it short.

The arithmetic is the same in each case. A run of n labels from cell s ends on cell s - 1 + n counted across sheets, and the sheet count is that number divided by 21, rounded up. Mistakes here tend to be off by one, and they show only where the last label falls on the last cell of a sheet or on the first cell of the next. I therefore choose pairs of rows around that boundary, because an arbitrary start cell could leave such a mistake hidden.

For the start cell I use 30 records. From cell 13 the last label is on cell 42, which exactly fills the second sheet, so 2 sheets are expected. From cell 14 it is on cell 43, so a third sheet is needed. A run that ignores the start cell sends 2 sheets in both cases and fails the second row. A count that adds the start cell without subtracting one gets 43 for the first row and fails there, provided it really sends the extra sheet.

For the part I keep the same 30 records and ask for ten labels. From cell 12 they end on cell 21 and fit on one sheet, while from cell 13 they end on cell 22 and need two. If the count were ignored, 30 labels from cell 12 would reach cell 41 and take two sheets, so the first row catches that. If the start cell were ignored, ten labels would take one sheet, so the second row catches that.

These four cases share everything except their numbers, so printRangeOverDataList is one data-driven test. The count column doubles as the choice between the two modes: 0 means the start cell with every record, and a positive number means a part. The file already gives a 0 a special meaning in a data column with a comment beside it, as the quantity test does for a refused print. Separate start and part tests would repeat the same setup and the same checks.

The answer to the dialog is written inside the test. The fixture has answerPrint for offsets and copies and answerPdf for a part printed into a PDF file, but neither answers a printer run with a range. Extending the fixture would change a header that other tests probably include, and one short lambda does not justify that. It captures only from and count, both by value.

Besides the sheets the sink counted, the test checks what the accepted dialog left in the work label: fromLabel must equal the chosen cell, and partPrint must be true only for a part. This matters because the preview reads the same settings, so a print that went out correctly but stored the wrong range would mislead the next preview. For a part I also expect labelCount to stay at ten. For the start cell rows I leave labelCount alone, since the composer sets it itself when part print is off and this test is about the placement.

I do not check printEndPage for a part either. The composer's description ties that property to the record count and the start cell, and says that a sheet on which no cell prints is not sent. The number of sheets sent is what the user pays for, so that is the value worth pinning for these rows.

The opposite case is a user who picks a part and then cancels. PrintCommand promises to apply the dialog's settings on acceptance, so a cancelled dialog must start no run, show no message and leave fromLabel and partPrint as they were. cancelledRangeIsNotKept chooses ten labels from cell 5 before rejecting. Both values differ from a new document's, so a setting that leaks through would be visible. It also expects mDialogs to be 1, because otherwise a command that never opened the dialog would pass.

For the preview I keep previewOpensOnSheetOne and give it rows, so that the existing checks also run with a start cell. The row from cell 1 keeps the present expectation of 3 pages. From cell 14 the fiftieth label is on cell 63, the last cell of the third sheet, so 3 pages is still right. From cell 15 it is on cell 64 and a fourth page is needed. The present test would accept a preview that always shows 3 pages here, while the last row does not.

The start cell goes into the work label through setFromLabel, because the preview has no range dialog before it opens and takes its range from the document. That setter keeps FromLabel and StartColumn together, so the test does not have to know about both. I do not add a part to the preview rows: its page count comes from PrintEndPage, and how a part affects that with a data list still has to be checked in the composer.

The comment beside the page comparison has to change too, since three pages is no longer the answer for every row. The arithmetic belongs in the data function, next to the numbers it explains, and the comparison then reads the expected page from the row. No product code needs to change, because these tests describe what the print settings already promise.

@@ -1,7 +1,7 @@
 // The print and preview commands with data lists: a replicated design printing a list's
-// records, a missing list stopping the run, the quantity field repeating records, the
-// composer's errors told, the preview opening on sheet one, and the empty field's text from the
-// caption file.
+// records, the dialog's start cell and part range over a list, a missing list stopping the run,
+// the quantity field repeating records, the composer's errors told, the preview opening on sheet
+// one with the pages its start cell asks for, and the empty field's text from the caption file.
 #include "print/LabelPreviewForm.h"
 #include "PrintCommandFixture.h"
 
@@ -24,11 +24,15 @@
     void initTestCase();
     void init() { reset(); }
     void replicatedDesignWithDataList();
+    void printRangeOverDataList_data();
+    void printRangeOverDataList();
+    void cancelledRangeIsNotKept();
     void missingDataListStopsPrint();
     void quantityFieldRepeatsRecords_data();
     void quantityFieldRepeatsRecords();
     void composerErrorsAreTold_data();
     void composerErrorsAreTold();
+    void previewOpensOnSheetOne_data();
     void previewOpensOnSheetOne();
     void previewWithMissingDataList();
     void emptyFieldTextFromCaptions_data();
@@ -56,6 +60,69 @@
     // page.
     QCOMPARE(mDocument.workLabel().labelCount(), quint16(30));
     QCOMPARE(mDocument.workLabel().printEndPage(), quint16(2));
+}
+
+void TestPrintCommandData::printRangeOverDataList_data()
+{
+    QTest::addColumn<int>("from");  // the first cell printed
+    QTest::addColumn<int>("count"); // labels of the part; 0: a start cell and every record
+    QTest::addColumn<int>("sheets");
+    // 30 records from cell 13 end on cell 42, the last cell of the second sheet of 21. From cell
+    // 14 the last record needs a third sheet.
+    QTest::newRow("start, last sheet full") << 13 << 0 << 2;
+    QTest::newRow("start, one label over") << 14 << 0 << 3;
+    // Ten labels from cell 12 end on cell 21, the last cell of the first sheet. From cell 13 the
+    // tenth label goes onto a second one.
+    QTest::newRow("part, first sheet full") << 12 << 10 << 1;
+    QTest::newRow("part, one label over") << 13 << 10 << 2;
+}
+
+void TestPrintCommandData::printRangeOverDataList()
+{
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(int, sheets);
+    mDocument.currentCellPanel()->addObject(fieldLabel(QStringLiteral("NAME")));
+    mDocument.setLabelDataList(csvList(30), QString());
+    mAnswer = [from, count](QDialog &dialog) {
+        const bool part = count > 0;
+        child<QRadioButton>(dialog, part ? "Rdo_Part" : "Rdo_Start")->click();
+        child<QSpinBox>(dialog, part ? "Spe_From" : "Spe_sFrom")->setValue(from);
+        if (part)
+            child<QSpinBox>(dialog, "Spe_Sheet")->setValue(count);
+        child<QPushButton>(dialog, "Button1")->click();
+    };
+    command().PrintBtnClick();
+    QVERIFY2(mMessages.isEmpty(), qPrintable(mMessages.join(u'\n')));
+    QCOMPARE(mRuns.size(), 1);
+    QCOMPARE(mRuns.first().sheets, sheets);
+    // The accepted range stays in the work label, where the preview reads it.
+    QCOMPARE(int(mDocument.workLabel().fromLabel()), from);
+    QCOMPARE(mDocument.workLabel().partPrint(), count > 0);
+    // The list's 30 records do not replace the count chosen for a part.
+    if (count > 0)
+        QCOMPARE(int(mDocument.workLabel().labelCount()), count);
+}
+
+void TestPrintCommandData::cancelledRangeIsNotKept()
+{
+    mDocument.currentCellPanel()->addObject(fieldLabel(QStringLiteral("NAME")));
+    mDocument.setLabelDataList(csvList(30), QString());
+    const quint16 fromLabel = mDocument.workLabel().fromLabel();
+    const bool partPrint = mDocument.workLabel().partPrint();
+    // A part is chosen, then the dialog is cancelled.
+    mAnswer = [](QDialog &dialog) {
+        child<QRadioButton>(dialog, "Rdo_Part")->click();
+        child<QSpinBox>(dialog, "Spe_From")->setValue(5);
+        child<QSpinBox>(dialog, "Spe_Sheet")->setValue(10);
+        dialog.reject();
+    };
+    command().PrintBtnClick();
+    QCOMPARE(mDialogs, 1);
+    QVERIFY2(mMessages.isEmpty(), qPrintable(mMessages.join(u'\n')));
+    QVERIFY(mRuns.isEmpty());
+    QCOMPARE(mDocument.workLabel().fromLabel(), fromLabel);
+    QCOMPARE(mDocument.workLabel().partPrint(), partPrint);
 }
 
 void TestPrintCommandData::missingDataListStopsPrint()
@@ -168,10 +235,24 @@
     QCOMPARE(sheets, 0);
 }
 
+void TestPrintCommandData::previewOpensOnSheetOne_data()
+{
+    QTest::addColumn<int>("from"); // the work label's start cell
+    QTest::addColumn<int>("lastPage");
+    // 50 records on 21 cells a sheet need three pages. From cell 14 they end on cell 63, the last
+    // cell of the third page; from cell 15 they need a fourth.
+    QTest::newRow("first cell") << 1 << 3;
+    QTest::newRow("last page full") << 14 << 3;
+    QTest::newRow("one label over") << 15 << 4;
+}
+
 void TestPrintCommandData::previewOpensOnSheetOne()
 {
+    QFETCH(int, from);
+    QFETCH(int, lastPage);
     mDocument.currentCellPanel()->addObject(fieldLabel(QStringLiteral("NAME")));
     mDocument.setLabelDataList(csvList(50), QString());
+    mDocument.workLabel().setFromLabel(quint16(from));
     int page = 0, pages = 0;
     bool maximized = false;
     mAnswer = [&](QDialog &dialog) {
@@ -191,8 +272,9 @@
     QVERIFY2(mMessages.isEmpty(), qPrintable(mMessages.join(u'\n')));
     QCOMPARE(mDialogs, 1);
     QCOMPARE(page, 1);
-    // 50 records on 21 cells a sheet need three pages, and the preview opens on the first.
-    QCOMPARE(pages, 3); // 50 records on 21 cells a sheet
+    // The preview opens on the first page wherever the first label is, and counts the cells
+    // skipped before it.
+    QCOMPARE(pages, lastPage);
     QVERIFY(maximized);
     // A preview sends nothing to a printer.
     QVERIFY(mRuns.isEmpty());
